The dialog tests count how often the handlers run, but a count does not say in which order they ran. A window that asked the close question before the Cancel click handler had finished would give the same counts. It is also unchecked which modal result a click handler finds, whether it may replace it with another one, when the destruction handler of an auto-free dialog runs, and what asking the close question without closing does. Dialogs rely on this behaviour, so the tests should pin it down. Existing checks stay as they are.

The probe dialog keeps one counter per kind of handler: saves, cancels, shows, closes and queries. Each handler increments its own counter, and the tests compare the final values. That shows that a handler ran, and how often, but the counters are independent of each other. Once a dialog has closed, nothing in them tells me whether the question came before or after the click handler.

The modal test with the refused answer shows the limit. After the refusal it clicks Cancel, ShowModal returns mrCancel, queries is 2 and closes is 1. Suppose a window asked the second question as soon as the button handed over its result, before the Cancel handler ran. It would still end with 2 queries, 1 close and mrCancel. The present checks accept both sequences.

The close question test is in a better position, because its refused row expects closes to be 0, which rules out a close handler that always runs first. The allowed row is weaker on its own. There queries is 1, closes is 1 and the window is hidden, whichever of the two handlers came first. The test should state the order directly in both rows, so that nobody has to derive it from one row.

The cause is the same in these places, so I want one mechanism rather than several special flags. The probe gets a list named calls, and each handler appends a short word to it: show, ok, cancel, query, close or destroy. A test then compares the whole list with the expected sequence. This also catches an extra call of a recorded handler, because the list would be longer than expected.

I considered replacing the counters with the list, since a count can be derived from it. I keep the counters. Existing checks read them, some from inside queued steps, and a bare number is the clearest way to say that something ran once. The list adds the order and takes nothing away from the counts.

For the element type I choose std::string in a std::vector rather than Qt string types. Googletest prints standard strings and vectors readably on a failure, while a list of Qt strings would probably come out as raw character data. With the standard types, a failing comparison shows both sequences in plain words. The extra parentheses around a braced list inside EXPECT_EQ are needed because the macro would otherwise split the list at its commas.

The list is held through a std::shared_ptr because one test needs it after the dialog is gone. The auto-free test already checks that the dialog exists when ShowModal returns and is gone after processEvents. It says nothing about the destruction handler. I copy the pointer while the dialog is alive, so I can expect show, query, close at that moment, and the same three followed by destroy once the events are processed. Reading the list through the form at the second point would mean using a deleted object.

Recording the destruction needs an override of FormDestroy in the probe. TfrmBase documents that overrides of this handler call the inherited one last, unlike the other handlers, so the override records first and then calls TfrmBusiness::FormDestroy. The base class also promises that the destruction handlers run once however the window goes. An exact comparison therefore expects a single destroy at the end.

The other gap is the result that a click handler finds. TButton is documented to give its window its ModalResult before the click handlers run, but the Cancel handler only increments a counter, so no check depends on that. I store the result seen by the last click handler in resultInClick. It starts at -1, which is no modal result, so a handler that never ran cannot be mistaken for one that found mrNone.

With that field the two buttons give two different examples. A click on Ok should leave mrNone in resultInClick, because that button has no result of its own and its handler sets mrOk only after reading. ShowModal returns mrOk and the list is show, ok, query, close. A click on Cancel should leave mrCancel there, with ShowModal returning mrCancel and the list being show, cancel, query, close. I run both on one form and clear the list between the two showings.

The existing modal test lets a caller take a result back by setting mrNone. A handler that puts a different result in place of the button's own is a separate case. I connect a second handler to Cancel that sets mrRetry. ShowModal should then return mrRetry, while resultInClick is still mrCancel, because the probe's own handler is connected earlier and runs first. The list has a single query, so setting two results during one click must not lead to two questions.

CloseQuery is the public way to ask whether a window may close without closing it. The parameterised close test already has both answers, so a second TEST_P on the same fixture covers them without new data. With canClose false it returns false, and with canClose true it returns true. In both cases the window stays visible and the list is show, query. Closing afterwards must ask again, so queries becomes 2 and close returns the same answer. That guards against an answer being remembered from the earlier question.

I leave QueryCase alone rather than give it an expected sequence. The sequence follows from canClose: show, query, close when closing is allowed, and show, query when it is refused. A vector inside the struct would also make the printed parameter worse, because the struct would probably be shown as raw bytes that include pointers. Choosing between two lists in the test body is shorter and keeps the two rows readable.

One comment needs care. The constructor comment explains that mrCancel comes from the button because its handler only counts. The handler now also records, so I reword the reason to say that it sets no result, which is what the argument really rests on. In the modal test I expect the full sequence show, query, cancel, query, close, which places the refused question before the click and the allowed one after the handler. I do not assert a sequence for the later showing, where a result is taken back, because whether the loop asks anything there still has to be checked.

@@ -17,8 +17,15 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The handlers of a dialog in the order they ran: "show", "ok", "cancel", "query", "close" and
+// "destroy".
+using TCalls = std::vector<std::string>;
 
 // A dialog like the Options dialog: an edit box, a check box, a default Ok
 // button whose handler gives the result, and a Cancel button.
@@ -28,7 +35,7 @@
 
 public:
     // Ok is the default button and its handler sets mrOk. Cancel is the cancel button, and its
-    // mrCancel comes from the button's own modal result, since its handler only counts.
+    // mrCancel comes from the button's own modal result, since its handler sets none.
     explicit TfrmDialogProbe(QWidget *owner = nullptr) : TfrmBusiness(owner)
     {
         edit = new QLineEdit(this);
@@ -44,9 +51,15 @@
         cancel->SetModalResult(mrCancel);
         connect(save, &QPushButton::clicked, this, [this] {
             ++saves;
+            calls->push_back("ok");
+            resultInClick = ModalResult();
             SetModalResult(mrOk);
         });
-        connect(cancel, &QPushButton::clicked, this, [this] { ++cancels; });
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            ++cancels;
+            calls->push_back("cancel");
+            resultInClick = ModalResult();
+        });
     }
 
     QLineEdit *edit;
@@ -59,6 +72,9 @@
     int closes = 0;
     bool canClose = true;
     int queries = 0;
+    int resultInClick = -1; // the modal result the last click handler found
+    // Shared, so that a test can still read it when the dialog is gone.
+    const std::shared_ptr<TCalls> calls = std::make_shared<TCalls>();
 
 protected:
     // The base handler runs first; canClose then overrides whatever it left in allowed.
@@ -66,17 +82,26 @@
     {
         TfrmBusiness::FormCloseQuery(sender, allowed);
         ++queries;
+        calls->push_back("query");
         allowed = canClose;
     }
     void FormClose(QObject *sender, TCloseAction &action) override
     {
         TfrmBusiness::FormClose(sender, action);
         ++closes;
+        calls->push_back("close");
     }
     void FormShow(QObject *sender) override
     {
         TfrmBusiness::FormShow(sender);
         ++shows;
+        calls->push_back("show");
+    }
+    // The inherited destruction handler runs last.
+    void FormDestroy(QObject *sender) override
+    {
+        calls->push_back("destroy");
+        TfrmBusiness::FormDestroy(sender);
     }
 };
 
@@ -213,6 +238,8 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(form->queries, 2);
     EXPECT_EQ(form->closes, 1);
+    // The refused question comes before the click, the allowed one after the click handler.
+    EXPECT_EQ(*form->calls, (TCalls{"show", "query", "cancel", "query", "close"}));
 
     // A handler may take back the result it was given.
     QTimer::singleShot(0, form, [form] {
@@ -233,8 +260,43 @@
     QTimer::singleShot(0, form, [form] { form->close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     ASSERT_FALSE(form.isNull());
+    const std::shared_ptr<TCalls> calls = form->calls;
+    EXPECT_EQ(*calls, (TCalls{"show", "query", "close"}));
     QApplication::processEvents();
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(*calls, (TCalls{"show", "query", "close", "destroy"}));
+}
+
+// A button gives its result before the click handler runs: the Cancel handler finds mrCancel, and
+// the Ok handler finds mrNone, since Ok has no result of its own. The close question and the close
+// handler follow the click handler.
+TEST(ModalWindow, ClickHandlerFindsTheResultOfItsButton)
+{
+    TfrmDialogProbe *form = TfrmBase::Create<TfrmDialogProbe>(nullptr, nullptr);
+    QTimer::singleShot(0, form, [form] { form->save->click(); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->resultInClick, mrNone);
+    EXPECT_EQ(*form->calls, (TCalls{"show", "ok", "query", "close"}));
+
+    form->calls->clear();
+    QTimer::singleShot(0, form, [form] { form->cancel->click(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->resultInClick, mrCancel);
+    EXPECT_EQ(*form->calls, (TCalls{"show", "cancel", "query", "close"}));
+    form->Free();
+}
+
+// The result set by a click handler wins over the button's own, and the two results lead to one
+// close question.
+TEST(ModalWindow, ClickHandlerMayReplaceTheResultOfItsButton)
+{
+    TfrmDialogProbe *form = TfrmBase::Create<TfrmDialogProbe>(nullptr, nullptr);
+    QObject::connect(form->cancel, &QPushButton::clicked, form, [form] { form->SetModalResult(mrRetry); });
+    QTimer::singleShot(0, form, [form] { form->cancel->click(); });
+    EXPECT_EQ(form->ShowModal(), mrRetry);
+    EXPECT_EQ(form->resultInClick, mrCancel);
+    EXPECT_EQ(*form->calls, (TCalls{"show", "cancel", "query", "close"}));
+    form->Free();
 }
 
 struct QueryCase
@@ -259,6 +321,23 @@
     EXPECT_EQ(form->queries, 1);
     EXPECT_EQ(form->isVisible(), GetParam().visibleAfter);
     EXPECT_EQ(form->closes, GetParam().closes);
+    const TCalls expected = GetParam().canClose ? TCalls{"show", "query", "close"} : TCalls{"show", "query"};
+    EXPECT_EQ(*form->calls, expected);
+    form->Free();
+}
+
+// CloseQuery gives the answer and leaves the window open without running FormClose, whatever the
+// answer is. Closing afterwards asks again.
+TEST_P(CloseQueryTest, AskingAloneDoesNotCloseTheWindow)
+{
+    TfrmDialogProbe *form = TfrmBase::Create<TfrmDialogProbe>(nullptr, nullptr);
+    form->canClose = GetParam().canClose;
+    form->show();
+    EXPECT_EQ(form->CloseQuery(), GetParam().canClose);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(*form->calls, (TCalls{"show", "query"}));
+    EXPECT_EQ(form->close(), GetParam().canClose);
+    EXPECT_EQ(form->queries, 2);
     form->Free();
 }
 
